The bookkeeping that marks a boss row as released is written out twice in the boss-model code, and gmReleaseBbmWithStage works out which row is left twice in one call. Keep each in one place so that the copies cannot drift apart, with no change in behaviour.

A boss row's release can finish in two ways. Normally releaseBbmStep finds everything released, clears kGmStBbmReleasing and sets both gmMainState.bbmRow and gBbmHeld to -1. If the release was cut off, gmReleaseBbmWithStage finds the bit still set with no task and no waiting row, and it writes the same three values itself. These values only make sense together. If one copy missed gBbmHeld, for example, a row could still count as held after its models are gone. In addition, gmReleaseBbmWithStage evaluates the choice between bbmRow and gBbmHeld once as ended and again as row.

I put the three writes into a small helper, bbmReleaseDone, that both paths call. The traces stay with the callers, because their texts differ and they take the row from different places. In gmReleaseBbmWithStage I choose the row once, before testing the releasing bit, and set it to -1 after the helper has run. A second helper for the row choice would also remove the repetition, but a single local is enough, since only this function needs the value.

Take bbmRow 2 and gBbmHeld 2, with the bit set and neither a task nor a waiting row. Today ended is 2, the trace names row 2, the state is cleared and the second evaluation gives -1. With the single local, the trace still names 2 and row then becomes -1, so the bbmRowValid test gets the same value. With bbmRow -1, gBbmHeld 3 and the bit clear, row is 3 both ways and gmReleaseBbm(3) starts the release.

The order needs some care. The cut-off path must read the row before the helper clears it, and the local guarantees that. In releaseBbmStep the trace reads w->row, so clearing gBbmHeld before the trace instead of after it makes no difference. The unload wait polls gmReleaseBbmWithStage until it returns true, so a test should pin down the cut-off case: one call returns true, with the bit clear and bbmRow at -1.

@@ -186,6 +186,14 @@
   head->main = loadBbmBuilt;
 }
 
+// The records of a release that is over. They change together: a row left in one of them would
+// pass for loaded models.
+void bbmReleaseDone() {
+  gmMainStatus &= ~kGmStBbmReleasing;
+  gmMainState.bbmRow = -1;
+  gBbmHeld = -1;
+}
+
 void releaseBbmIdle(GS_TASK_HEAD*) {}
 
 void releaseBbmStep(GS_TASK_HEAD* head) {
@@ -198,10 +206,8 @@
   gmLoadBbFree();
   auto* w = static_cast<GM_BBM_WORK*>(head->extra);
   w->done = 1;
-  gmMainStatus &= ~kGmStBbmReleasing;
-  gmMainState.bbmRow = -1;
+  bbmReleaseDone();
   kyTrace("boss row %d released", int(w->row));
-  gBbmHeld = -1;
   // The task stays alive doing nothing until the next load, release or stage end ends it, so
   // gmReleaseBbmTask still returns it with done set.
   head->main = releaseBbmIdle;
@@ -435,16 +441,14 @@
 // left, ends the idle task and returns true.
 bool gmReleaseBbmWithStage() {
   if (gLoadBbm || gBbmWaitRow[0] >= 0) return false;
+  int32_t row = bbmRowValid(gmMainState.bbmRow) ? gmMainState.bbmRow : gBbmHeld;
   if (gmMainStatus & kGmStBbmReleasing) {
     if (gReleaseBbm || gBbmWaitRow[1] >= 0) return false;
     // The game's close ended the release: nothing is left to wait on.
-    const int32_t ended = bbmRowValid(gmMainState.bbmRow) ? gmMainState.bbmRow : gBbmHeld;
-    kyTrace("boss row %d released (with the stage)", int(ended));
-    gmMainStatus &= ~kGmStBbmReleasing;
-    gmMainState.bbmRow = -1;
-    gBbmHeld = -1;
-  }
-  const int32_t row = bbmRowValid(gmMainState.bbmRow) ? gmMainState.bbmRow : gBbmHeld;
+    kyTrace("boss row %d released (with the stage)", int(row));
+    bbmReleaseDone();
+    row = -1;
+  }
   if (bbmRowValid(row)) {
     gmReleaseBbm(row);
     return false;
